The tests for ending an operation cover the sync loop's retry of a pending end only when the back office answers it straight away with "closed". Please extend them to the other situations the retry meets:

- a back office that still refuses the report
- a "locked" answer to the retry
- a device restarted while the end is pending
- an operation that has not been ended, or is already closed or locked

The retry runs unattended in every sync pass. A mistake there could lose an end, report it twice or end a running operation, and these tests would not show it.

The retry of a pending end has one route through these tests. The offline test ends the operation while the back office fails, calls `bo.control("reset", {})`, runs `retryPendingOperationEnd` once and expects one received end. That proves the happy path. It says nothing about a retry that fails, a retry that is answered "locked", or a retry called when no end is pending.

Those cases matter because of how the function is used. Its header says it runs once per sync pass and keeps reporting until the back office answers "closed" or "locked". So most calls in the life of a device happen while there is no pending end, and during a long outage many calls fail in a row. The operator sees none of this happen, so a test is the natural place to notice a regression.

The failing retry fits in the existing offline test, just before the reset, because the back office is still refusing calls at that point. I call the retry there and expect the state to remain "ended_pending_sync", with no end received and no archive written. The existing expectation of exactly one end after the reset then gains weight, since a failed retry has also come before it. A separate test would only repeat the same setup.

For the closed and locked states I also extend the tests that already reach them. After the second call to the end route in the closing test, the retry runs and the count of received ends must still be 1. The archive check that already follows now covers the retry too, so I do not need another one. In the locked test I take the count before the retry and compare it afterwards, rather than writing a fixed number. Whether the back office records a report that it answers with "locked" still has to be checked, and the test should not depend on it. The state check beside it holds either way.

Three situations need tests of their own. The first is a running operation: after `linkAndPrepare` the retry must leave the state as it was and report nothing. I compare with the state read beforehand instead of writing "prepared", because the lifecycle header says a bundle may also start an operation as "active". The point of the test is that the retry changes nothing, whichever of the two it is.

The second is a restart. A pending end can wait for hours, and the device may well be switched off in that time. `StartedDevice` loads the state from the same directory as a new run of the program would, so the test can see whether the pending end was really saved and not just held in memory. After the restart the state must be "ended_pending_sync", and the retry must deliver one report that still carries the reason "doors closed". The new run must then be "closed", with one archive. If the reason were kept only in memory, the restarted device could not send it, and this test would fail at that line.

The third is a pending end that is answered "locked". The existing locked test gets its answer through the console route, which also tries to deliver the queue first, so it does not exercise the retry. Here the end is left pending, the back office is locked, and only then does the retry run. I expect "locked" and no archive, since the header ties the archive to a confirmed end.

The restart and locked tests begin the same way: link, prepare, fail every call with 503, end, then let the back office answer again. I put that into a small helper, which asserts the 202 reply so that a wrong start is reported as such. I leave the long offline test with its own setup, because it checks the reply text and times between those steps. A second helper reads the operation state under `stateMu`. Without it every state check would need its own block with a lock, and the retry takes that lock itself, so it must not be called while the test holds it.

Take the offline test as an example. At present the retry runs once, after the reset, and the count of ends goes from 0 to 1. With the extra call the retry runs twice: the first leaves the count at 0 and the state at "ended_pending_sync", the second brings the count to 1. In the closing test the count is 1 before the retry and must be 1 after it, so a retry that ignored the state would probably show up as 2.

I leave out the status line and the final-sync time after a failed retry. The header does not say whether the retry updates them, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention the restart, the retry that has nothing to do, and the two ways a "locked" answer arrives.

@@ -1,7 +1,8 @@
 // Ending an operation against the stand-in back office: the report's
 // contents, closing with an archive, ending offline and the pending end
-// finished by the sync loop's retry, a "locked" answer, and a remote recovery
-// that wipes the operation but keeps the link.
+// finished by the sync loop's retry (after a restart as well), the retry with
+// no end pending, a "locked" answer to the route or to the retry, and a remote
+// recovery that wipes the operation but keeps the link.
 #include "cloud/operation_end.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   return row.ok() && *row ? s->int64(0) : -1;
 }
 
+std::string operationState(GateState& st) {
+  MutexLock lock(st.stateMu);
+  return st.appState.Operation.State;
+}
+
+// Links, prepares and ends while every call is answered 503, then lets the
+// back office answer again: the end is left for the retry.
+void leaveEndPending(TestGate& g, StandInBackOffice& bo) {
+  linkAndPrepare(g, bo);
+  bo.control("fail", {{"count", 1000}, {"status", 503}});
+  const Reply r = call(endOperationHandler(g.st), R"({"reason":"doors closed"})");
+  bo.control("reset", {});
+  ASSERT_EQ(r.status, 202) << r.raw;
+}
+
 TEST(OperationEnd, ReportsTheDefaultsClosesAndArchivesOnce) {
   StandInBackOffice bo;
   TestGate g;
@@ -74,6 +90,9 @@
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(str(r.body, "operation_state"), "closed");
   EXPECT_EQ(endsReceived(bo).size(), 1u) << "a closed operation is not reported again";
+  retryPendingOperationEnd(g.st);
+  EXPECT_EQ(operationState(g.st), "closed");
+  EXPECT_EQ(endsReceived(bo).size(), 1u) << "nor does the retry report it";
   EXPECT_EQ(archiveFiles(g), 1u);
 }
 
@@ -111,6 +130,11 @@
   r = call(prepareMachineHandler(g.st));
   EXPECT_EQ(r.status, 409) << r.raw;
 
+  retryPendingOperationEnd(g.st);
+  EXPECT_EQ(operationState(g.st), "ended_pending_sync") << "a failed retry leaves the end pending";
+  EXPECT_TRUE(endsReceived(bo).empty());
+  EXPECT_EQ(archiveFiles(g), 0u);
+
   bo.control("reset", {});
   retryPendingOperationEnd(g.st);
   const json::array ends = endsReceived(bo);
@@ -121,6 +145,40 @@
   EXPECT_EQ(archiveFiles(g), 1u);
 }
 
+TEST(OperationEnd, TheRetryLeavesARunningOperationAlone) {
+  StandInBackOffice bo;
+  TestGate g;
+  linkAndPrepare(g, bo);
+  const std::string before = operationState(g.st);
+  retryPendingOperationEnd(g.st);
+  EXPECT_EQ(operationState(g.st), before);
+  EXPECT_TRUE(endsReceived(bo).empty());
+}
+
+TEST(OperationEnd, APendingEndIsFinishedByTheRetryAfterARestart) {
+  StandInBackOffice bo;
+  TestGate g;
+  leaveEndPending(g, bo);
+  test::StartedDevice again(g);
+  EXPECT_EQ(operationState(again.st), "ended_pending_sync");
+  retryPendingOperationEnd(again.st);
+  const json::array ends = endsReceived(bo);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].at("client_end_reason"), json::value("doors closed"));
+  EXPECT_EQ(operationState(again.st), "closed");
+  EXPECT_EQ(archiveFiles(g), 1u);
+}
+
+TEST(OperationEnd, APendingEndAnsweredLockedLocksWithoutAnArchive) {
+  StandInBackOffice bo;
+  TestGate g;
+  leaveEndPending(g, bo);
+  bo.control("lock", {{"locked", true}});
+  retryPendingOperationEnd(g.st);
+  EXPECT_EQ(operationState(g.st), "locked");
+  EXPECT_EQ(archiveFiles(g), 0u);
+}
+
 TEST(OperationEnd, ALockedAnswerLocksAndPreparingIsThenRefused) {
   StandInBackOffice bo;
   TestGate g;
@@ -130,6 +188,10 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(str(r.body, "operation_state"), "locked");
   EXPECT_EQ(str(r.body, "message"), "This machine is locked until recovery is completed.");
+  const size_t reported = endsReceived(bo).size();
+  retryPendingOperationEnd(g.st);
+  EXPECT_EQ(operationState(g.st), "locked");
+  EXPECT_EQ(endsReceived(bo).size(), reported) << "a locked operation is not reported again";
   r = call(prepareMachineHandler(g.st));
   EXPECT_EQ(r.status, 409) << r.raw;
   EXPECT_EQ(str(r.body, "operation_state"), "locked");
